The fixed-answer tests for `SoftExt` cover ordinary values but miss the edges of the format: results that round into or out of the float subnormals, overflow to infinity at the largest float, NaN payloads, invalid operations other than 0/0, and the sign of zero. The truncation test for values a hair from a whole number does not run in a build without `HardExt`, although its answers are known, and it has no row for the smallest `i32`. Please check these cases with known answers in every build, because a build without `HardExt` depends on the software form.

The `SoftExt` tests fall into two groups: those that compare `SoftExt` with `HardExt`, and those that compare a result with an answer written in the file. `SoftExt::KnownResults` belongs to the second group and stands before the `#if VSN_GEOM_HARD_EXT` guard, so it runs in every build. The comparisons start after the guard, because they need a second number type to compare with.

The guard also covers `TruncationOfValuesAHairFromAWholeNumber`, and that is the main weakness. This test does not compare the two types with each other. It holds a table with `whole`, `scale`, `below` and `above`, and checks each type separately against the last two columns. Nothing in the `SoftExt` half needs `HardExt`, yet that half disappears whenever `VSN_GEOM_HARD_EXT` is 0. In such a build `GeomExt` is `SoftExt`, so the check is missing exactly where the library relies on the software form.

The first row shows the loss. With `whole` equal to 3 and `scale` equal to 1, the value just below is 3 minus 2^-60, and truncation must give 2. A double would round that value to 3, so a `TruncI32` that went through a double without a correction would return 3. Today the row catches such a mistake only in a build that has `HardExt`. Once the test is outside the guard, the same row gives 2 for `SoftExt` in every build, and a wrong answer fails there too.

The simplest way to arrange this is a function template over the number type, with the table inside it and a single loop. The `TEST` keeps its name and calls the template for `SoftExt` always and for `geom::HardExt` under the guard. The alternative is to copy the table into a second test for the software type, but then each new row has to be added twice and the copies can drift apart. The template also replaces the paired variables such as `s_tiny` and `h_tiny` with one `tiny`.

The table has a row for 2147483647 but none for the other end of the range, so I want one for `INT_MIN` as well. With `scale` equal to `1 << 30`, the hair is 2^-30. The value `INT_MIN` minus 2^-30 lies outside the range as a real number, but it truncates toward zero to `INT_MIN`, and `INT_MIN` plus 2^-30 truncates to -2147483647. Both sums fit in a 64-bit significand, so the hair is not rounded away before the truncation. The loop should also check that the whole number itself truncates to `c.whole`, since a correction step that moves by one when it should not would show up there.

`KnownResults` itself is thin on zeros. It pins `project(0, 0, 0)` to the bits 0xFFC00000, but it does not pin the sign of a zero result. An `EXPECT_EQ` on floats cannot do that, because -0 compares equal to +0, so these checks have to go through `Bits`. For `project(0, 0, -7)` the quotient is -0 and the sum with the offset +0 is +0, so the bits are 0. For `project(5, -5, 1)` equal magnitudes cancel, and the result is again +0.

`DepthOverScale` has the opposite need, since a quotient keeps its sign. At present its one fixed answer is 4096 over 32768, which is 0.125. A depth of 1 over a scale of -0 must give negative infinity, while -1 over infinity and 0 over -2 must both give the bits 0x80000000. I put these next to the existing check because they describe the same kernel.

The rounding to a float deserves a test of its own, because the ends of the float range follow special paths. The smallest subnormal is 2^-149, with the bits 1. Half of it is an exact tie and goes to the even 0, three quarters of it rounds up to 1, and one and a half times it is a tie that goes to 2. A quarter of it, with a negative sign, must become -0 and not plain 0. Multiplying it by 8388607.5 lands halfway between the largest subnormal and the smallest normal number, and the tie goes to the even side, 0x00800000. That last case checks that the carry out of the fraction reaches the exponent field.

The upper end works the same way. Half a step above the largest float is 2^103 more than it, and the tie rounds to infinity because the largest float has an odd significand. With the next float below 2^103 added instead, the sum falls short of the tie and the result stays the largest float. I also check the negative overflow, so that the sign is known to survive it.

The other new test covers invalid operations and NaNs. Infinity minus infinity, zero times infinity and infinity over infinity must all give the default NaN 0xFFC00000, like the existing 0/0 case. A NaN operand must pass through with its sign and payload and become quiet, so an input of 0x7FA12345 comes out as 0x7FE12345 from each of the four operators. Subtraction matters most here, since it could plausibly flip the sign of a NaN on its right-hand side. Truncating that NaN must give `INT_MIN`, and so must truncating either infinity.

I leave out a fixed answer for two NaN operands. `SoftExt` has a rule for choosing between them, but the x87 unit is the model and the random comparisons probably avoid that case on purpose, so pinning it here would promise more than the file does now. I also derive each expected value from the format instead of computing it with `long double`, because the purpose is to have answers that do not depend on the platform.

The comment at the top of the file should say which checks run where, since it now mentions both groups without that distinction. Nothing in the library changes, and the existing rows and expectations keep their values. What still has to be checked is a run of the whole file in both configurations, the second one built with `-DVSN_GEOM_SOFT_EXT`, because only that one shows that the moved test compiles without `HardExt`.

@@ -1,6 +1,8 @@
 // The software extended-precision numbers give the same bits as the x87
 // long double on every floating-point step of the geometry library, and the
-// right values where the answer is known exactly.
+// right values where the answer is known exactly. The known answers are
+// checked in every build, the comparisons with long double only in those that
+// have HardExt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,9 @@
     EXPECT_EQ(project(0, -5, 0), -std::numeric_limits<f32>::infinity());
     // 0 / 0 is the default NaN, negative and quiet.
     EXPECT_EQ(Bits(project(0, 0, 0)), 0xFFC00000u);
+    // Zeros of different signs, and equal magnitudes that cancel, sum to +0.
+    EXPECT_EQ(Bits(project(0, 0, -7)), 0u);
+    EXPECT_EQ(Bits(project(5, -5, 1)), 0u);
     // A sum exactly half-way between two floats rounds to even.
     EXPECT_EQ(project(16777216, 1, 1), 16777216.0f);
     EXPECT_EQ(project(16777216, 3, 1), 16777220.0f);
@@ -72,6 +77,10 @@
     EXPECT_EQ((SoftExt::FromI32(1) / SoftExt::FromF32(3.0e38f) / SoftExt::FromI32(1 << 30)).ToF32(),
               static_cast<f32>(1.0L / 3.0e38L / (1 << 30)));
     EXPECT_EQ(geom::DepthOverScale<SoftExt>(4096, 32768.0f), 0.125f);
+    // The sign of a zero scale counts, and a zero quotient keeps its sign.
+    EXPECT_EQ(geom::DepthOverScale<SoftExt>(1, -0.0f), -std::numeric_limits<f32>::infinity());
+    EXPECT_EQ(Bits(geom::DepthOverScale<SoftExt>(-1, std::numeric_limits<f32>::infinity())), 0x80000000u);
+    EXPECT_EQ(Bits(geom::DepthOverScale<SoftExt>(0, -2.0f)), 0x80000000u);
     EXPECT_EQ(geom::DepthCueRatio<SoftExt>(1, 2), 2048);
     EXPECT_EQ(geom::DepthCueRatio<SoftExt>(1, 3), 1365);
     EXPECT_EQ(geom::DepthCueRatio<SoftExt>(-1, 3), -1365);
@@ -80,6 +89,44 @@
     EXPECT_EQ(geom::NormalClip<SoftExt>(0, 0, 10, 0, 0, 10), 100);
     EXPECT_EQ(geom::NormalClip<SoftExt>(0, 0, 0, 10, 10, 0), -100);
     EXPECT_EQ(geom::NormalClip<SoftExt>(0, 0, 1.5f, 0, 0, 1.5f), 2);  // 2.25 truncated
+}
+
+// Rounding to a float where the float format itself ends.
+TEST(SoftExt, FloatRoundingAtTheEndsOfTheRange) {
+    const SoftExt least = SoftExt::FromF32(FromBits(1));  // 2^-149, the smallest subnormal
+    auto times_least = [&](f32 f) { return Bits((least * SoftExt::FromF32(f)).ToF32()); };
+    EXPECT_EQ(times_least(1.0f), 1u);
+    EXPECT_EQ(times_least(0.5f), 0u);  // a tie, to the even 0
+    EXPECT_EQ(times_least(0.75f), 1u);
+    EXPECT_EQ(times_least(1.5f), 2u);  // a tie, to the even 2
+    EXPECT_EQ(times_least(-0.25f), 0x80000000u);
+    // Half a step above the largest subnormal: the smallest normal.
+    EXPECT_EQ(times_least(8388607.5f), 0x00800000u);
+
+    const f32 max = std::numeric_limits<f32>::max();
+    const SoftExt most = SoftExt::FromF32(max);
+    const SoftExt half_step = SoftExt::FromF32(0x1p103f);
+    const SoftExt below_half = SoftExt::FromF32(std::nextafter(0x1p103f, 0.0f));
+    EXPECT_EQ((most + half_step).ToF32(), std::numeric_limits<f32>::infinity());
+    EXPECT_EQ((most + below_half).ToF32(), max);
+    EXPECT_EQ((SoftExt::FromI32(0) - most - half_step).ToF32(), -std::numeric_limits<f32>::infinity());
+}
+
+TEST(SoftExt, InvalidOperationsAndNaNs) {
+    const SoftExt zero = SoftExt::FromI32(0), one = SoftExt::FromI32(1);
+    const SoftExt inf = SoftExt::FromF32(std::numeric_limits<f32>::infinity());
+    EXPECT_EQ(Bits((inf - inf).ToF32()), 0xFFC00000u);
+    EXPECT_EQ(Bits((zero * inf).ToF32()), 0xFFC00000u);
+    EXPECT_EQ(Bits((inf / inf).ToF32()), 0xFFC00000u);
+    // A NaN passes through with its sign and payload, and becomes quiet.
+    const SoftExt payload = SoftExt::FromF32(FromBits(0x7FA12345u));
+    EXPECT_EQ(Bits((payload + one).ToF32()), 0x7FE12345u);
+    EXPECT_EQ(Bits((one - payload).ToF32()), 0x7FE12345u);
+    EXPECT_EQ(Bits((payload * zero).ToF32()), 0x7FE12345u);
+    EXPECT_EQ(Bits((inf / payload).ToF32()), 0x7FE12345u);
+    EXPECT_EQ(payload.TruncI32(), INT_MIN);
+    EXPECT_EQ(inf.TruncI32(), INT_MIN);
+    EXPECT_EQ((zero - inf).TruncI32(), INT_MIN);
 }
 
 #if VSN_GEOM_HARD_EXT
@@ -173,12 +220,13 @@
         }
     }
 }
+#endif
 
 // Values a hair from a whole number, nearer than a double can tell: the
 // truncation still goes toward zero from the value itself.
-TEST(SoftExt, TruncationOfValuesAHairFromAWholeNumber) {
-    const SoftExt s_tiny = SoftExt::FromI32(1) / SoftExt::FromI32(1 << 30) / SoftExt::FromI32(1 << 30);
-    const HardExt h_tiny = HardExt::FromI32(1) / HardExt::FromI32(1 << 30) / HardExt::FromI32(1 << 30);
+template <class E>
+void TruncationNearWholeNumbers() {
+    const E tiny = E::FromI32(1) / E::FromI32(1 << 30) / E::FromI32(1 << 30);
     struct Case {
         i32 whole, scale;  // whole +- 2^-60 x scale
         i32 below, above;  // truncations of whole - hair and whole + hair
@@ -190,17 +238,22 @@
                           {1000000, 1 << 20, 999999, 1000000},
                           {-1000000, 1 << 20, -1000000, -999999},
                           {0, 1, 0, 0},
-                          {2147483647, 1 << 30, 2147483646, 2147483647}};
+                          {2147483647, 1 << 30, 2147483646, 2147483647},
+                          {INT_MIN, 1 << 30, INT_MIN, -2147483647}};
     for (const Case& c : cases) {
-        const SoftExt sw = SoftExt::FromI32(c.whole), shair = s_tiny * SoftExt::FromI32(c.scale);
-        const HardExt hw = HardExt::FromI32(c.whole), hhair = h_tiny * HardExt::FromI32(c.scale);
-        EXPECT_EQ((sw - shair).TruncI32(), c.below) << c.whole;
-        EXPECT_EQ((hw - hhair).TruncI32(), c.below) << c.whole;
-        EXPECT_EQ((sw + shair).TruncI32(), c.above) << c.whole;
-        EXPECT_EQ((hw + hhair).TruncI32(), c.above) << c.whole;
-    }
-}
-#endif
+        const E whole = E::FromI32(c.whole), hair = tiny * E::FromI32(c.scale);
+        EXPECT_EQ(whole.TruncI32(), c.whole) << c.whole;
+        EXPECT_EQ((whole - hair).TruncI32(), c.below) << c.whole;
+        EXPECT_EQ((whole + hair).TruncI32(), c.above) << c.whole;
+    }
+}
+
+TEST(SoftExt, TruncationOfValuesAHairFromAWholeNumber) {
+    TruncationNearWholeNumbers<SoftExt>();
+#if VSN_GEOM_HARD_EXT
+    TruncationNearWholeNumbers<geom::HardExt>();
+#endif
+}
 
 // ---- The quick double forms against the extended kernels ----
 
